The look test for the concept demo's play/pause button measures each title once: "Pause Demo" on a new demo, then "Play Demo" after a click. It does not measure the button once the demo has been resumed, nor after a choice in the stage picker, which also pauses the demo. A label that is laid out wrongly on the way back, or a title that ignores the picker, would go unnoticed. Please measure the button in those two situations as well, confirm each time whether the demo is playing, and make a failure say which situation it came from.

The loop runs over two strings, "Pause Demo" and "Play Demo", and the click at the end of a pass prepares the next one. A new demo plays, so the first pass sees "Pause Demo". The click pauses it, and the second pass sees "Play Demo". The click that ends the second pass resumes the demo, but the loop is over by then, so nothing looks at the result. The label is therefore measured after one change of title and never after the change back.

The second gap is the picker. `choosePhase` is documented as pausing the demo and then showing the stage, so it is another way for the button to arrive at "Play Demo". The present loop only knows the click. If the picker paused the demo but left the button offering "Pause Demo", this test would still pass. It also never asks `isPlaying()`, so it checks the title without checking that the title agrees with the demo's state.

Adding more strings to the list is not enough, because a string cannot say how its state is reached, and the trailing click can only toggle. I prefer a small table of passes, each holding its cause, the expected title, the expected playing state and a description. The cause is applied at the start of the pass, so everything about a situation sits together and the last pass no longer ends with a click that nobody examines. Separate tests for the picker and for resuming would need the same measurements again, or a shared helper for them, and one loop over four passes avoids both.

The order of the table carries meaning. The first pass does nothing to the new demo, the second clicks to pause, the third clicks to resume, and the fourth uses the picker. The picker has to come after the resuming click: choosing a stage while the demo is already paused would leave "Play Demo" in place and prove nothing. I choose `disconnected` because the demo starts at `connected` and the settles are short compared with the 3.5 seconds a stage is held, so the choice is probably a real change of stage too. That change starts an animation in the scene, but the button is a separate widget, so its label should not be affected.

The third pass shows the difference. At present, after the second pass the click sets the demo playing and the test ends, so a title still reading "Play Demo" gives no failure. With the table, the pass described as "resumed by the button" clicks, settles, expects `isPlaying()` to be true and compares the title with "Pause Demo", so the stale title fails. In the fourth pass the demo goes from playing to paused through `choosePhase`. The expected values are false and "Play Demo", and a button left at "Pause Demo" fails there.

The settle has to follow the cause and precede the measurements, because the new title must be laid out before the widgets and the picture are read. One settle at the head of each pass does this, and it also serves the new demo, so the separate settle before the loop is not needed. The picture is still taken inside the pass. Its comment blames the click for the change in what is drawn, which is too narrow once the picker is a cause, so it should speak of each pass. The introduction at the top of the file also has to describe four measurements instead of two.

Each title now occurs twice, so a trace that prints only the title would not tell the first pass from the third. The trace should print the description instead. The existing checks stay as strict as they are: `expected` keeps its name and takes the title of the pass, and the comparison of the text's width with the callout font, within 2.5, applies to all four passes. What the test should pin down is that the label looks right and agrees with the playing state, whichever of these routes led there.

@@ -1,8 +1,8 @@
 /*
  * Shows the demo in a window that follows the machine's appearance, then measures its play/pause
- * button twice, once for each title. Positions come from the label widgets, while the drawn symbol
- * and title are measured as ink in a picture of the window. Clicking at the end of a pass sets up
- * the other title for the next one.
+ * button four times: on a new demo, paused and resumed by the button, and paused by the stage picker.
+ * Positions come from the label widgets, while the drawn symbol and title are measured as ink in a
+ * picture of the window. Each pass first brings the demo to the state it measures.
  */
 #include "Deskloom/Settings/SpaceContinuitySettingView.hpp"
 #include "Deskloom/tests/SettingsLookTesting.hpp"
@@ -18,6 +18,25 @@
 
 class SpaceContinuityConceptDemoLook : public SettingsLookTesting::SettingsLookTest {};
 
+// What brings the button to the title a pass measures.
+enum class Cause { start, click, picker };
+
+struct Pass {
+    Cause cause;
+    const char* title;
+    bool isPlaying;
+    const char* description;
+};
+
+// The order matters: each pass goes on from the state the one before it left, and the picker has to find the demo
+// playing.
+constexpr Pass passes[] = {
+    {Cause::start, "Pause Demo", true, "a new demo"},
+    {Cause::click, "Play Demo", false, "paused by the button"},
+    {Cause::click, "Pause Demo", true, "resumed by the button"},
+    {Cause::picker, "Play Demo", false, "paused by the picker"},
+};
+
 // The play/pause button's label: the symbol, then 6 points on, the title in the callout font; both drawn, for
 // either state of the button.
 TEST_F(SpaceContinuityConceptDemoLook, ThePlayButtonSetsSymbolAndCalloutTitleSixPointsApart) {
@@ -25,11 +44,17 @@
         NSApplication::shared().activate();
         auto* demo = new Deskloom::SpaceContinuityConceptDemo;
         showInMachineAppearance(demo, CGSizeMake(560, 300));
-        co_await settle();
-        // The order matters: a new demo is playing and so offers "Pause Demo", and the click that
-        // ends the first pass makes it "Play Demo".
-        for (const char* expected : {"Pause Demo", "Play Demo"}) {
-            SCOPED_TRACE(expected);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.description);
+            if (pass.cause == Cause::click) {
+                demo->playButton()->click();
+            } else if (pass.cause == Cause::picker) {
+                demo->choosePhase(Deskloom::SpaceContinuityDemoPhase::disconnected);
+            }
+            // Lets the title be laid out before it is measured.
+            co_await settle();
+            const char* expected = pass.title;
+            EXPECT_EQ(demo->isPlaying(), pass.isPlaying);
             auto* button = demo->playButton();
             auto* icon = button->findChild<QLabel*>(QStringLiteral("icon"));
             auto* title = button->findChild<QLabel*>(QStringLiteral("title"));
@@ -41,7 +66,7 @@
             EXPECT_NEAR(icon->geometry().center().y(), title->geometry().center().y(), 1);
             EXPECT_LE(button->width(), 100) << "the button stays inside its frame";
 
-            // Taken anew in each pass, since the click changes what is drawn.
+            // Taken anew in each pass, since what is drawn changes from one to the next.
             const ViewTestSupport::WindowPicture picture(*window);
             const QColor ground = picture.at(*button, QPointF(1, 1));
             const auto symbol = inkBounds(picture, *icon, QRectF(icon->rect()), ground, 120);
@@ -52,10 +77,6 @@
             QFont callout = title->font();
             callout.setPixelSize(12);
             EXPECT_NEAR(text->right - text->left, QFontMetricsF(callout).horizontalAdvance(title->text()), 2.5);
-            // The settle after the click lets the new title be laid out before the next pass
-            // measures it.
-            button->click();
-            co_await settle();
         }
     });
 }
